The checks that close staleChangeIsRefused repeat the same comparisons of messages, type, date and case count in separate branches, and the refusal message is spelled out again in saveIntoAMovedRegistry. The branch for a written change also skips the case count. State each expectation once, keep every present check, and check the count after a written change too, so that the outcomes are easy to compare.

The end of staleChangeIsRefused handles three outcomes in three branches. When refused is false, it compares shown, caseType and caseDate and returns early. Otherwise it compares shown with the refusal and splits again on whether meanwhile is "delete". The type and the date are therefore each compared in two places, and so is the number of cases. The copies have also drifted apart: the early return skips the count, so a save that wrote the change and also inserted a second case would pass. The sentence "Невозможно выполнить. Повторите." is written out both here and in saveIntoAMovedRegistry, where only the reason differs.

I turn the branches into one sequence of comparisons in which refused and a local deleted select the expected value. The messages and the count apply to all three outcomes, so they come first. The type and the date make sense only while the case exists, so the deleted outcome checks caseCount and returns before them. A small helper, refusal, builds the expected message list from a reason, and both tests use it. It returns the whole list rather than one Shown, because comparing the full list is what makes an extra message fail.

I could move the expected type and date into data columns, but originalType and theft are values the test obtains while it runs, so the rows could not hold them directly. I could also take the fixed sentence from formtexts::refused(), which has the same words. I keep the literal in the test, because an expectation borrowed from the program would follow an accidental change of the wording instead of catching it.

Take the outcome where nobody touched the case. The present lines expect "Данные изменены" with an empty detail, then theft, then "2015-04-04", and never look at the count. The new lines expect the same three values and also that the count equals before. If the first clerk deleted the case, and before is 1 for instance, both forms expect the refusal, a count of 0 and caseCount 0. The new form then returns, so no type or date is read for a case that no longer exists. If the first clerk changed the case, both forms expect the refusal, an unchanged count, originalType and "2014-03-03".

The added count check should hold with the program as it stands, because the editor in change mode changes the current case rather than adding one. The present branch for a case changed by the first clerk already relies on this, since it expects before after a successful change and a refused one. The comment about the deleted case now has to cover the written change as well, and the one about the date has to cover the type, so I reword both. In saveIntoAMovedRegistry the expected text and reason stay the same, and only the way the list is built differs.

@@ -27,6 +27,12 @@
     clerk.VSPStrahS.setActive(false);
     clerk.VSPStrahS.paramByName(QStringLiteral("@FK_S")).setValue(policy);
     clerk.VSPStrahS.setActive(true);
+}
+
+// All that a clerk is told when his save is refused for `reason`.
+QList<Shown> refusal(const QString& reason)
+{
+    return {Shown{QStringLiteral("Невозможно выполнить. Повторите."), reason}};
 }
 
 } // namespace
@@ -125,24 +131,18 @@
     // clerkB is destroyed when this test returns, so the global must not be left on his module.
     DataModule2 = f.m.get();
 
-    if (!refused) {
-        QCOMPARE(shown, (QList<Shown>{{"Данные изменены", ""}}));
-        QCOMPARE(f.caseType(theCase), theft);
-        QCOMPARE(f.caseDate(theCase), QStringLiteral("2015-04-04"));
+    const bool deleted = meanwhile == QLatin1String("delete");
+    QCOMPARE(shown, refused ? refusal(QStringLiteral("запись изменена другим пользователем"))
+                            : (QList<Shown>{{"Данные изменены", ""}}));
+    // A written change adds no case, and a refused one must not bring the deleted case back.
+    QCOMPARE(f.t->scalar(cases).toInt(), deleted ? before - 1 : before);
+    if (deleted) {
+        QCOMPARE(f.caseCount(policy), 0);
         return;
     }
-    QCOMPARE(shown, (QList<Shown>{{"Невозможно выполнить. Повторите.", "запись изменена другим пользователем"}}));
-    if (meanwhile == QLatin1String("delete")) {
-        // The refused change must not bring the deleted case back: the count stays one below
-        // `before`.
-        QCOMPARE(f.t->scalar(cases).toInt(), before - 1);
-        QCOMPARE(f.caseCount(policy), 0);
-    } else {
-        QCOMPARE(f.t->scalar(cases).toInt(), before);
-        QCOMPARE(f.caseType(theCase), originalType);
-        // The first clerk's date stands, not the 2015-04-04 that clerkB tried to write.
-        QCOMPARE(f.caseDate(theCase), QStringLiteral("2014-03-03"));
-    }
+    // After a refusal the first clerk's type and date stand, not those that clerkB tried to write.
+    QCOMPARE(f.caseType(theCase), refused ? originalType : theft);
+    QCOMPARE(f.caseDate(theCase), refused ? QStringLiteral("2014-03-03") : QStringLiteral("2015-04-04"));
 }
 
 // The registry's file removed while the case editor is open: the save is
@@ -168,7 +168,7 @@
         editor.Button1->click();
         editor.close();
     }
-    QCOMPARE(shown, (QList<Shown>{{"Невозможно выполнить. Повторите.", "файл реестра перемещён или удалён"}}));
+    QCOMPARE(shown, refusal(QStringLiteral("файл реестра перемещён или удалён")));
     QVERIFY(f.errors.isEmpty());
     QVERIFY(!f.m->ADOAvto.inTransaction());
     QVERIFY(f.m->VSPStrahS.active());
